Deleting a SIP account while its registration is still under way removes it from the stack at once, without unregistering. If the registrar then accepts the request, the binding stays there until it expires, and calls keep being routed to a client that no longer has the account. An account given up in that moment should also unregister before it goes, without making `shutdown()` wait and without reporting anything more to its owner. `setRegistration` on an account that was already shut down must fail as removed, as it does for an account that is gone, so that it can't bring a departing account back.

`detach` is where an account leaves the stack, and it knows two ways out. If `account_->getState()` is `Ok`, it disables registration, marks the link as `leaving_` and lets the unregistration finish before the account is removed. In every other state it calls `remove(*core)` straight away. The comment there explains why a registered account must not simply be removed: the binding would stay at the registrar until it expires.

That reasoning applies equally to an account whose registration has been sent but not answered. Its state is `Progress`, or whatever state the library uses for a refresh, so the comparison with `Ok` is false and the account is removed. The REGISTER may already be at the registrar, which can accept it after the account is gone from our side. Nobody is left to take that binding back. During a refresh it is worse, because an earlier binding normally exists already.

Take an account that is deleted while its first registration is in `Progress`. Under the present lines `detach` skips the unregistration branch and goes directly to `remove`, which takes the listener off the account. A 200 from the registrar then reaches no listener of ours, and the binding stands for its full lifetime; I know the accounts ask for 300 seconds. Calls for that user keep arriving here in the meantime, although the taker has already been unregistered.

With the new lines the same account goes to `Phase::AwaitingRegistration`. When `Ok` arrives, `followLeaving` posts `leave`, which finds the account registered, switches to `Phase::Unregistering` and disables registration. The `Cleared` that follows posts `remove`. If the registration ends in `Failed` instead, the posted `leave` sees that there is nothing to take back and removes the account.

The obvious shortcut is to widen the `Ok` comparison and disable registration in `Progress` too. I don't want to rely on that. It would ask the library to unregister while a REGISTER transaction is open, and I would have to check whether it queues the request, drops it or reports the account as cleared immediately. Waiting for the transaction to end and then taking the existing, proven route from `Ok` depends on none of this.

A single `leaving_` flag can't carry this, because the two stages react differently to the same event: `Ok` is the signal to unregister in the first stage and means nothing in the second. So I replace the flag with a small `Phase` enum, and `isLeaving()` answers the question the flag answered before. `account_` being null still means that the link holds nothing of the stack, as now, so the stack's stop needs no phase of its own.

The decision itself moves into `leave`, which is called from `detach` and again when an awaited registration has ended. It always reads the account's current state rather than the one in the event, because it runs as a posted task and the state may have moved on by then. If another refresh has started meanwhile, `leave` stays in `AwaitingRegistration` and waits for the next end. If two tasks were queued, the second one finds `Unregistering` and returns, so it can't remove the account in the middle of its unregistration.

I classify states by naming the finished ones, `None`, `Cleared` and `Failed`, plus `Ok`, and treat anything else as under way. That covers a separate refreshing state without naming it. It also covers an account that was already unregistering when it was deleted: its `Cleared` or `Failed` leads to the removal. `None` newly counts as an end in the unregistering stage as well, where today only `Cleared` and `Failed` do; an account in `None` has nothing on its way that would be worth waiting for.

The phase has to be set before `setParams` is called, while today `leaving_` is set after it. If the library reported the end of the unregistration from inside `setParams`, a link still in `AwaitingRegistration` would post `leave`, which would then find `Unregistering` and do nothing, and the account would never be removed. Setting the phase first means such a report posts `remove`. The result of `setParams` is ignored at present; a refused change would leave the link waiting for an event that never comes, so in that case the account is removed at once.

The credentials need matching bookkeeping. `SipCredentials::leave` must run once per account, and the last argument of `drop` must say whether it ran. `enterLeaving` therefore calls it only on the first step out of `Active`, and `remove` passes `isLeaving()`. One side effect follows: when an awaited registration fails, the other registered accounts of the identity are asked to register again although nothing was taken from them. That costs one extra REGISTER each and is harmless. When the departing account did unregister, they need exactly that, since they share its binding.

The lifetime rules stay as they are. The owner may be destroyed while the link still waits, so `self_` keeps the link alive through both stages, and `remove` releases it. `shutdown()` does not wait for the registrar, because `detach` returns after choosing the phase. If the stack stops meanwhile, `postToCore` throws `SipError`, which is swallowed as today, and the Core takes the account with it. Nothing is reported to the owner in either stage, because the listener hands the state to `followLeaving` and returns before any reporting.

There is a second hole on the same path. `setRegistration` only checks that `link->account()` is non-null, and that is still true while a deleted account unregisters. Calling `setRegistration(true)` in that window passes the guard and goes on to work with the account's params, which for a renewal probably means switching registration back on. The present listener ignores `Ok` while leaving, so the account would then stay registered in the stack with no owner. Adding `isRemoved()` to the guard makes the call throw the `SipError` that already exists for a removed account. The flag is taken on the core thread, which the account's lock order permits.

An account deleted in `Ok` keeps its present course of unregistering first and being removed on `Cleared` or `Failed`, and one deleted in `None`, `Cleared` or `Failed` is still removed immediately. The visible difference is limited to an account deleted while its registration is under way, which now stays in the Core until that registration has ended. If the same user logs in again at that moment, the old account's unregistration may briefly remove the shared binding before the new account registers again; deleting a registered account has the same effect today.

Tests should pin down the deletion during registration against a registrar that delays its answer. After the 200 it must receive a REGISTER with an expiry of zero, and the owner must get no `onRegState` after `shutdown()`. A second case should let the delayed registration fail and check that the account disappears without an unregistration. A third should call `setRegistration(true)` right after `shutdown()` on a registered account, expect `SipError`, and check that the registrar ends up without a binding.

@@ -44,6 +44,11 @@
 // credentials, the listener on the account, and the taker of its incoming
 // calls. Core thread only, except construction and destruction (when it
 // holds nothing of the stack any more).
+//
+// An account that its owner gives up stays in the stack until its
+// registration is settled (see Phase): one that is under way is waited for,
+// one that stands is taken back at the registrar, and then the account goes.
+// The owner hears nothing of this and does not wait for it.
 class SipAccount::Link : public linphone::AccountListener,
                          public ISipIncomingCallTaker,
                          public ISipMediaHolder,
@@ -70,28 +75,13 @@
 
     void detach(const std::shared_ptr<linphone::Core>& core)
     {
-        if (!account_ || leaving_) {
+        if (!account_ || isLeaving()) {
             return;
         }
         stopProbe();
         // From now on its calls are nobody's: refused, not rung.
         SipStack::getInstance().getIncomingCalls().remove(this);
-        // Removed while registered, the account would be unregistered only on
-        // a later iteration, and not at all when the stack stops right after
-        // (as in every teardown): the binding would stay at the registrar
-        // until it expires. It unregisters first and goes once that ended.
-        if (account_->getState() == linphone::RegistrationState::Ok) {
-            const auto params = account_->getParams()->clone();
-            params->enableRegister(false);
-            account_->setParams(params);
-            leaving_ = true;
-            self_ = shared_from_this();
-            // Its credentials serve the unregistration, and no longer hold a
-            // new account of the identity to their password.
-            SipStack::getInstance().getCredentials().leave(account_, username_, realm_);
-            return;
-        }
-        remove(*core);
+        leave(*core);
     }
 
     const std::shared_ptr<linphone::Account>& account() const { return account_; }
@@ -100,18 +90,9 @@
                                     linphone::RegistrationState state, const std::string& /*message*/) override
     {
         using linphone::RegistrationState;
-        if (leaving_) {
+        if (isLeaving()) {
             // Never reported: the owner has removed the account already.
-            if ((state == RegistrationState::Cleared || state == RegistrationState::Failed) && account_) {
-                // Not inside the callback: the library goes on to hand the
-                // account to the listeners after this one.
-                try {
-                    SipStack::getInstance().postToCore(
-                        [link = shared_from_this()](const SipCoreThread::CorePtr& core) { link->remove(*core); });
-                } catch (const SipError&) {
-                    // The stack is stopping: the Core takes the account with it.
-                }
-            }
+            followLeaving(state);
             return;
         }
         if (state == RegistrationState::Ok) {
@@ -182,9 +163,19 @@
     }
 
 private:
+    // How far the account is on its way out of the stack.
+    enum class Phase {
+        Active,                // in its owner's use
+        AwaitingRegistration,  // given up while a registration was under way, whose end decides
+        Unregistering,         // given up, and its unregistration is under way
+    };
+
+    // Given up by its owner while the registrar still had to be told.
+    bool isLeaving() const { return phase_ != Phase::Active; }
+
     void registerAgain(int status)
     {
-        if (!account_ || leaving_ || account_->getState() != linphone::RegistrationState::Ok) {
+        if (!account_ || isLeaving() || account_->getState() != linphone::RegistrationState::Ok) {
             return;  // registering, unregistered or removed meanwhile: that tells
         }
         if (const std::shared_ptr<SipAccount> owner = owner_.lock()) {
@@ -210,6 +201,92 @@
     {
         if (probe_) {
             probe_->stop();
+        }
+    }
+
+    // Whether an account in `state` is neither registered nor has a
+    // registration or an unregistration under way.
+    static bool isOver(linphone::RegistrationState state)
+    {
+        using linphone::RegistrationState;
+        return state == RegistrationState::None || state == RegistrationState::Cleared ||
+               state == RegistrationState::Failed;
+    }
+
+    // Takes the given-up account as far out of the stack as its registration
+    // allows now. Called by detach, and again when a registration that had to
+    // be awaited has ended; it goes by the state the account has by then.
+    void leave(linphone::Core& core)
+    {
+        if (!account_ || phase_ == Phase::Unregistering) {
+            return;  // the stack's stop took it, or only its removal is left
+        }
+        const linphone::RegistrationState state = account_->getState();
+        if (isOver(state)) {
+            remove(core);
+            return;
+        }
+        if (state != linphone::RegistrationState::Ok) {
+            // The registrar may still accept what is under way: removed now,
+            // the account would leave a binding that nobody takes back.
+            enterLeaving(Phase::AwaitingRegistration);
+            return;
+        }
+        // Removed while registered, the account would be unregistered only on
+        // a later iteration, and not at all when the stack stops right after
+        // (as in every teardown): the binding would stay at the registrar
+        // until it expires. It unregisters first and goes once that ended.
+        // The phase comes first: the end may be reported from inside the call.
+        enterLeaving(Phase::Unregistering);
+        if (!unregister()) {
+            remove(core);  // no end of an unregistration would be reported
+        }
+    }
+
+    void enterLeaving(Phase phase)
+    {
+        if (!isLeaving()) {
+            // Its credentials serve the requests it still sends, and no longer
+            // hold a new account of the identity to their password.
+            SipStack::getInstance().getCredentials().leave(account_, username_, realm_);
+            self_ = shared_from_this();
+        }
+        phase_ = phase;
+    }
+
+    // False when the stack refused it.
+    bool unregister()
+    {
+        const auto params = account_->getParams()->clone();
+        params->enableRegister(false);
+        return account_->setParams(params) == 0;
+    }
+
+    // A new registration state of an account on its way out.
+    void followLeaving(linphone::RegistrationState state)
+    {
+        if (!account_) {
+            return;  // the stack's stop took it already
+        }
+        const bool over = isOver(state);
+        if (phase_ == Phase::AwaitingRegistration) {
+            if (over || state == linphone::RegistrationState::Ok) {
+                postStep(&Link::leave);
+            }
+        } else if (over) {
+            postStep(&Link::remove);
+        }
+    }
+
+    // Runs `step` after the callback, not inside it: the library goes on to
+    // hand the account to the listeners after this one.
+    void postStep(void (Link::*step)(linphone::Core&))
+    {
+        try {
+            SipStack::getInstance().postToCore(
+                [link = shared_from_this(), step](const SipCoreThread::CorePtr& core) { (link.get()->*step)(*core); });
+        } catch (const SipError&) {
+            // The stack is stopping: the Core takes the account with it.
         }
     }
 
@@ -229,7 +306,7 @@
         // accounts keep them.
         if (holdsCredentials_) {
             holdsCredentials_ = false;
-            SipStack::getInstance().getCredentials().drop(core, account_, username_, realm_, leaving_);
+            SipStack::getInstance().getCredentials().drop(core, account_, username_, realm_, isLeaving());
         }
         account_.reset();
         SipAudioDeviceManager::getInstance().unregisterMediaHolder(this);
@@ -240,9 +317,9 @@
     const std::string realm_;
     std::shared_ptr<linphone::Account> account_;
     bool holdsCredentials_ = false;
-    // Unregistering on its way out: the owner may be gone, so the link keeps
-    // itself alive until the account is removed or the stack stops.
-    bool leaving_ = false;
+    Phase phase_ = Phase::Active;
+    // Set on the way out: the owner may be gone, so the link keeps itself
+    // alive until the account is removed or the stack stops.
     std::shared_ptr<Link> self_;
     std::shared_ptr<linphone::Address> identity_;
     std::shared_ptr<SipRegistrarProbe> probe_;  // UDP accounts only
@@ -397,7 +474,9 @@
     SipStack::getInstance().ensureThreadRegistered();
     SipStack::getInstance().runOnCore([&](const std::shared_ptr<linphone::Core>&) {
         const std::shared_ptr<linphone::Account> account = link->account();
-        if (!account) {
+        // On its way out the account is still in the stack, but no longer its
+        // owner's: registered again now, it would not leave any more.
+        if (!account || isRemoved()) {
             OVRA_THROW_SIP_ERROR(-1, "SipAccount::setRegistration", "The account was removed: idUri=\"" + idUri + "\"");
         }
         const std::shared_ptr<const linphone::AccountParams> current = account->getParams();
